The product tile and the plan usage bar read maps built in C++, but the tests check only part of those maps. A wrong fact list, out-of-stock flag, row id, master id, menu entry, bar ratio or missing plan limit in a map could reach QML while the functions behind it still pass. Please check these values in the maps themselves. Also cover a page with two tiles, where each tile has to open the menu of its own row, both for members who may change stock and for those who may not.

The tile and the bar never call the single functions of `SpProductTile` and `SpPlanUsage` themselves. The tile reads one map per row, made by `SpProductTile::row`, and the bar asks `planBar` what to show. A correct function is therefore only half of the proof, because the value also has to arrive in the map under the right key.

In `whatTheTileShows` the map is compared for `statusTone`, `priceRange` and `stockText`, and then for its chips. The `facts` and `out` values of the same data row are already fetched, yet that group of map checks never uses them. If `row` filled `stockOut` with a constant false, the text could still say the product is unavailable while the tile was told the opposite, and these comparisons would pass.

I add `stockOut`, `facts` and `rejection` next to the existing map comparisons. The first two use the expected values from the table. The refusal is compared with `rejectionText(item.row)`, because the table has no column for it and the purpose here is agreement between the map and the function. Reading `facts` with `toStringList` works whether the map holds a string list or a variant list, so the check doesn't fix a container type that QML doesn't care about.

The fields that say which row a tile stands for deserve a small table of their own. I take the three shared rows: the rejected product, the offer and the digital one. For the offer the map must give id 42, `isOffer` true, `isDigital` false and `masterId` 900. The digital row must give id 43 with the two flags the other way round, so swapped flags can't pass.

A row without a master product has no `masterId`. I expect `toLongLong` to give 0 there, which accepts a null and rejects a stray number. The name, the status label, the page address and the two edit permissions are compared with the parsed item instead of being written out again. Parsing is not the subject of this test, and repeating those texts in a second place would only give them a chance to drift apart.

The menu needs more care, because the map and `SpProductTile::menu` deliberately differ. `menu` takes `mayManageStock`, while `row` receives only the item and so cannot know the member. The header states the rule: the map holds the quick stock entry whenever the item allows it, and the tile drops it for a member who may not change stock. Comparing the map's menu directly with `actions` would fail on correct behaviour wherever the ability is missing and the product has stock.

So `theRowMenu` compares the map's menu with `menu(item, true)`, by value, label and icon, each in order. Then it removes "stock" from the values when `mayManageStock` is false and expects exactly the `actions` of the data row. For a product whose member lacks the ability, the first comparison requires the entry to be in the map, and the second requires that its removal leaves the right menu. Today this function checks that each name leads back to its action, but that says nothing about what the map hands to QML.

The three comparisons read the same list of entry maps, so one helper, `tileMenuField`, collects a named field from every entry. It sits after the helper that turns actions into names and gives a plain string list in the same way. A failed comparison then prints names or labels, which is easier to read than nested variants.

For the bar, `thePlanBar` looks at the text, the upgrade flag and the colour in the map that `planBar` returns. The documented map also has `ratio` and `reached`. Take a plan with 5 of 25 used and the reached flag set: the ratio must be 0.2 and `reached` must be true. Under the present comparisons a `planBar` that answered 1.0 for the ratio whenever the plan is reached would go unnoticed, and the line would be drawn full. With the new comparisons it fails.

The ratio in the map is compared with the tolerance 1e-9 and not for equality, since a quotient such as 5 / 25 has no exact binary form. I also look at the plan map itself. A plan without a limit must give a null `limit`, whereas a limit of 0 must give a number. A round trip back to `SpPlan` can hide a mistake made in both directions, and a direct look at the keys closes that hole.

Maps alone don't show that a tile uses its own one. I therefore add a drawn test with two tiles on one page, the rejected product first and the offer second. Each menu button is clicked in turn, and the sheet must carry that row's name and that row's labels. A sheet that kept the entries of the tile opened before would fail on the second pass, because the offer's labels differ from those of the rejected product.

The drawn test runs once with the stock ability and once without. The expected labels come from `menu(item, mayManageStock)`, so the tile's own dropping of the entry is checked for both rows. The first sheet is dismissed with Escape, which should record no choice. In the offer's menu the second entry is the price in both runs, so one step down and Return must give exactly one action, "price".

I considered comparing whole maps with literal maps instead. That would be shorter, but a failure would print two large variants, and every new key would break the test even if nothing visible changed. Checking named keys keeps each failure to one value and leaves room for the map to grow. I leave the row's `image` and its amounts out of the new table, because this work is about identity, menu and plan values.

No production code has to change, since each expectation follows from the documented contents of the two maps or from functions that the header declares already. The existing comparisons all stay as they are. The drawn test should use the same waits for rest and for the sheet as the page helper offers, because reading labels while the sheet still moves would probably make it unreliable on a slow machine.

@@ -48,6 +48,15 @@
     QStringList out;
     for (SpRowAction action : actions)
         out << SpProductTile::actionName(action);
+    return out;
+}
+
+// One field ("value", "label" or "icon") of every entry in a row map's menu, in the menu's order.
+QStringList tileMenuField(const QVariantMap &row, const QString &field)
+{
+    QStringList out;
+    for (const QVariant &entry : row.value(QStringLiteral("menu")).toList())
+        out << entry.toMap().value(field).toString();
     return out;
 }
 
@@ -301,6 +310,9 @@
         QCOMPARE(row.value(QStringLiteral("statusTone")).toString(), tone);
         QCOMPARE(row.value(QStringLiteral("priceRange")).toString(), range);
         QCOMPARE(row.value(QStringLiteral("stockText")).toString(), stock);
+        QCOMPARE(row.value(QStringLiteral("stockOut")).toBool(), out);
+        QCOMPARE(row.value(QStringLiteral("facts")).toStringList(), facts);
+        QCOMPARE(row.value(QStringLiteral("rejection")).toString(), SpProductTile::rejectionText(item.row));
         const QVariantList chips = row.value(QStringLiteral("chips")).toList();
         QCOMPARE(chips.first().toMap().value(QStringLiteral("label")).toString(), item.row.statusLabel);
         // The status chip always comes first, then one more for an offer and one more for a
@@ -335,6 +347,40 @@
         QCOMPARE(SpProductTile::row(tileItem(kRejectedRow)).value(QStringLiteral("rejection")).toString(),
                  QStringLiteral("دلیل رد: تصویر اصلی واضح نیست."));
         QCOMPARE(SpProductTile::rejectionText(tileItem(R"({"rejection_reason": ""})").row), QString());
+    }
+
+    // Which row a tile stands for, as its map says it: the ids, the two flags, the texts
+    // and the permissions taken over from the item.
+    void whichRowTheMapIs_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("offer");
+        QTest::addColumn<bool>("digital");
+        // 0 stands for a row without a master product.
+        QTest::addColumn<qint64>("masterId");
+        QTest::newRow("own product") << kRejectedRow << qint64(41) << false << false << qint64(0);
+        QTest::newRow("offer") << kOfferRow << qint64(42) << true << false << qint64(900);
+        QTest::newRow("digital") << kDigitalRow << qint64(43) << false << true << qint64(0);
+    }
+    void whichRowTheMapIs()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, id);
+        QFETCH(bool, offer);
+        QFETCH(bool, digital);
+        QFETCH(qint64, masterId);
+        const SpListItem item = tileItem(json);
+        const QVariantMap row = SpProductTile::row(item);
+        QCOMPARE(row.value(QStringLiteral("id")).toLongLong(), id);
+        QCOMPARE(row.value(QStringLiteral("isOffer")).toBool(), offer);
+        QCOMPARE(row.value(QStringLiteral("isDigital")).toBool(), digital);
+        QCOMPARE(row.value(QStringLiteral("masterId")).toLongLong(), masterId);
+        QCOMPARE(row.value(QStringLiteral("name")).toString(), item.row.name);
+        QCOMPARE(row.value(QStringLiteral("statusLabel")).toString(), item.row.statusLabel);
+        QCOMPARE(row.value(QStringLiteral("url")).toString(), item.url.value_or(QString()));
+        QCOMPARE(row.value(QStringLiteral("canEdit")).toBool(), item.canEdit);
+        QCOMPARE(row.value(QStringLiteral("canEditOffer")).toBool(), item.canEditOffer);
     }
 
     // The row menu's entries, in order, each when it applies.
@@ -382,6 +428,24 @@
         // same action.
         for (SpRowAction action : menu)
             QCOMPARE(SpProductTile::actionOf(SpProductTile::actionName(action)), std::optional<SpRowAction>(action));
+        // The map is made without knowing the member, so its menu is the one with the stock
+        // ability, whatever this row of the table says.
+        const QList<SpRowAction> full = SpProductTile::menu(item, true);
+        QStringList labels, icons;
+        for (SpRowAction action : full) {
+            labels << SpProductTile::actionLabel(action, item);
+            icons << SpProductTile::actionIcon(action);
+        }
+        const QVariantMap row = SpProductTile::row(item);
+        QStringList values = tileMenuField(row, QStringLiteral("value"));
+        QCOMPARE(values, tileActionNames(full));
+        QCOMPARE(tileMenuField(row, QStringLiteral("label")), labels);
+        QCOMPARE(tileMenuField(row, QStringLiteral("icon")), icons);
+        // Dropping quick stock, as the tile does for a member without the ability, must leave
+        // exactly that member's menu.
+        if (!mayManageStock)
+            values.removeAll(QStringLiteral("stock"));
+        QCOMPARE(values, actions);
         // An unknown name gives nullopt and does not fall back to some default action.
         QCOMPARE(SpProductTile::actionOf(QStringLiteral("remove")), std::nullopt);
     }
@@ -454,6 +518,14 @@
         QCOMPARE(shown.value(QStringLiteral("text")).toString(), text);
         QCOMPARE(shown.value(QStringLiteral("upgrade")).toBool(), upgrade);
         QCOMPARE(shown.value(QStringLiteral("color")).value<QColor>(), color);
+        QVERIFY(qAbs(shown.value(QStringLiteral("ratio")).toDouble() - ratio) < 1e-9);
+        QCOMPARE(shown.value(QStringLiteral("reached")).toBool(), reached);
+        // The plan's own map: a missing limit is null and not 0, because 0 is a limit as well.
+        const QVariantMap handed = SpPlanUsage::map(plan);
+        QCOMPARE(handed.value(QStringLiteral("limit")).isNull(), !limit.isValid());
+        QCOMPARE(handed.value(QStringLiteral("limit")).toLongLong(), limit.toLongLong());
+        QCOMPARE(handed.value(QStringLiteral("used")).toLongLong(), used);
+        QCOMPARE(handed.value(QStringLiteral("reached")).toBool(), reached);
         // Anything that isn't a plan map, be it an unset value or a plain number, gives an empty
         // map, so the bar can ask before its plan has been set.
         QVERIFY(tiles.planBar(QVariant()).isEmpty());
@@ -690,6 +762,50 @@
         QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 
+    // Two tiles on one page: each button opens the menu of its own row, with quick stock
+    // only for a member who may change it.
+    void eachTileOpensItsOwnMenu_data()
+    {
+        QTest::addColumn<bool>("mayManageStock");
+        QTest::newRow("stock ability") << true;
+        QTest::newRow("no stock ability") << false;
+    }
+    void eachTileOpensItsOwnMenu()
+    {
+        QFETCH(bool, mayManageStock);
+        TilePage f;
+        QVERIFY(f.open(2));
+        const QList<SpListItem> items{tileItem(kRejectedRow), tileItem(kOfferRow)};
+        for (int i : {0, 1}) {
+            f.setRow(i, items.at(i));
+            f.set(QStringLiteral("tile%1").arg(i), "mayManageStock", mayManageStock);
+        }
+        QVERIFY(CustomerTestScope::waitForRest(f.customer->window()));
+        QQuickWindow *window = f.customer->window();
+        for (int i : {0, 1}) {
+            QStringList labels;
+            for (SpRowAction action : SpProductTile::menu(items.at(i), mayManageStock))
+                labels << SpProductTile::actionLabel(action, items.at(i));
+            QVERIFY(f.click(f.part(i, QStringLiteral("sellerProductTileMenu"))));
+            QVERIFY(f.sheetOpen());
+            QCOMPARE(f.text(QStringLiteral("sheetTitle")), items.at(i).row.name);
+            QCOMPARE(f.optionLabels(), labels);
+            // The first sheet is dismissed without a choice; the offer's stays open for the keys
+            // below.
+            if (i == 0) {
+                QTest::keyClick(window, Qt::Key_Escape);
+                QVERIFY(f.sheetClosed());
+            }
+        }
+        // An offer has no duplicate entry, so one step down from edit is already the price.
+        QTest::keyClick(window, Qt::Key_Down);
+        QTest::keyClick(window, Qt::Key_Return);
+        QVERIFY(f.sheetClosed());
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !f.list("actions").isEmpty(); }));
+        QCOMPARE(f.list("actions"), QVariantList{QStringLiteral("price")});
+        QVERIFY(f.customer->qmlWarnings().isEmpty());
+    }
+
     // The bar drawn: its text, the line filled to the ratio, the upgrade button from
     // 80 % on, which reports its click.
     void theBarDrawn_data()
